The import-retry table goes wrong when one path reaches it in two spellings. A library root with a trailing slash gets a separate set of entries from the same root without it. A waiting file noted as `/a/./b.jpg` is not cleared through `/a/b.jpg`, and noting it both ways counts it twice. The directory's card can then keep listing a file that is already imported.

Spellings that differ only in redundant separators, dot components or a trailing slash should mean the same root, file or folder. The card should still show each path as it was last noted.

The table has two levels: an outer key made of the library root and the directory id, and an inner map from file path to reason. The two levels treat spelling differently. `key_of` passes the root through `lexically_normal()`, and its comment promises that `/a/./b` and `/a/b` are one key. The inner map uses the caller's string as it comes, so it only ever finds an exact repeat of the bytes.

The root's treatment is also incomplete. `lexically_normal()` drops dot components and repeated separators, but it keeps a trailing one, so `/a/b/` stays `/a/b/` while `/a/b` stays `/a/b`. A file noted under the first root is stored under a key that a listing for the second root never finds, and the listing answers with a count of 0.

The file level fails in a way the user can see. Suppose `/a/./b.jpg` is noted and the import later succeeds under the name `/a/b.jpg`. At present `files.erase(path)` looks for `/a/b.jpg`, finds no such key and erases nothing. The map is not empty, so the directory keeps its entry and the card goes on saying that the file waits. If both spellings are noted, the count is 2 for one file.

Notes and clears come from several points in the watcher's code: arrivals, whole folders and batches of imports. Those paths probably agree in spelling most of the time, but nothing in this table enforces it, and a clear that misses reports nothing. Since the table is held in memory, a leftover entry can stay until the process ends. I would rather have the table settle the spelling itself than depend on every caller to do so.

My approach is one helper, `even_spelling`, used for the root, for file paths and for the folder given to a clear. It normalises lexically and, when the result has no filename, takes `parent_path()`, which removes the trailing separator. `/a/b/` and `/a/b/.` both become `/a/b`. The root directory `/` also has no filename, but its parent path is `/` itself, so it survives unchanged. An alternative is `canonical`, but that asks the disk, which is a poor idea in code that runs because the disk is full or failing. It also fails for files that are already gone, and clearing has to work for those.

Changing the inner key alone would alter what the card displays, because the listing prints that key as the path. I therefore store a small `WaitingFile` with the path as noted next to the reason, and the listing reads both from it. With `insert_or_assign`, noting a file again replaces the whole value, so the latest reason and the latest spelling win together. After noting `/a/./b.jpg` and then `/a/b.jpg`, the count is 1 and the path shown is `/a/b.jpg`. Entries are ordered by the evened-out path, which is the same order as now for paths that are already in that form.

Clearing a folder needs the same care on both sides of the comparison. Today a clear of `/a/./b` with `below` set compares that text with the start of `/a/b/c.jpg`, finds no match and leaves the file waiting. With the evened-out folder `/a/b`, the character after the prefix is a separator, so `/a/b/c.jpg` goes, while `/a/bc.jpg` still stays. A clear of `/a/b/` now also erases an entry for `/a/b` itself, which the exact lookup misses today. The `folder.back() == '/'` test in `lies_below` remains necessary, because `/` is the one evened-out folder that ends in a separator.

There is a limit I accept. Evening out is purely textual, so `/a/link/../c.jpg` becomes `/a/c.jpg` even if `link` points elsewhere and the disk would disagree. The library root is already handled that way today, and the comment says that links are not resolved. Paths from a scan or a watcher probably contain no `..` components, so I do not add a special case for them.

An empty folder path needs a thought too, since `lies_below` reads its last character. Lexical normalisation turns a non-empty path into a non-empty one, for example `a/..` into `.`, and the parent step only removes a trailing separator. The helper therefore adds no new way to break that precondition, and its comment still holds.

Tests should note a file under a root with a trailing slash and list it through the root without one, expecting a count of 1. They should clear `/a/./b.jpg` through `/a/b.jpg` and expect a count of 0, then note both spellings and expect one entry with the last path and reason. A folder clear through `/a/./b/` should remove `/a/b/c.jpg` and keep `/a/bc.jpg`. One listing of a single oddly spelled path should confirm that it comes back exactly as it was noted.

@@ -2,6 +2,8 @@
  * Keeps one process-wide table of the files waiting for another import, by library root and
  * directory, with the sentence to show for each. Noting, clearing and listing all take the same
  * mutex for their whole work on it. A directory has an entry only while some file of it waits.
+ * Roots, files and folders are compared by their evened-out spelling; a file is shown under the
+ * path it was last noted with.
  */
 #include "services/import/import_retries.hpp"
 
@@ -16,11 +18,16 @@
 
 namespace {
 
-using Key = std::pair<std::string, std::int64_t>;  // the library's root and the directory
+using Key = std::pair<std::string, std::int64_t>;  // the library's evened-out root and the directory
+
+struct WaitingFile {
+    std::string path;    // as last noted, for the card
+    std::string reason;  // the sentence for the user
+};
 
 struct Waiting {
     std::mutex mutex;
-    std::map<Key, std::map<std::string, std::string>> files;  // by path, in name order
+    std::map<Key, std::map<std::string, WaitingFile>> files;  // by evened-out path, in name order
 };
 
 Waiting& waiting() {
@@ -29,15 +36,23 @@
     return *held;
 }
 
-// Evens out the spelling only, so `/a/./b` and `/a/b` are one key; the disk is not asked and links
-// are not resolved.
-Key key_of(const std::filesystem::path& library_root, std::int64_t directory_id) {
-    return {library_root.lexically_normal().string(), directory_id};
+// Evens out the spelling only, so `/a/./b`, `/a/b/` and `/a/b` are one text; the disk is not asked
+// and links are not resolved.
+std::string even_spelling(const std::filesystem::path& path) {
+    auto normal = path.lexically_normal();
+    // `lexically_normal` keeps a separator at the end, and the path then has no filename. The
+    // parent of `/a/b/` is `/a/b`; that of `/` is `/` again.
+    if (!normal.has_filename()) normal = normal.parent_path();
+    return normal.string();
 }
 
-// The character after the folder's name must be a separator: `/a/b/c.jpg` lies below `/a/b`,
-// `/a/bc.jpg` does not, nor does `/a/b` itself. `folder` must not be empty, as its last character
-// is read.
+Key key_of(const std::filesystem::path& library_root, std::int64_t directory_id) {
+    return {even_spelling(library_root), directory_id};
+}
+
+// Both are evened-out spellings, so only the root directory ends in a separator. For any other
+// folder the character after its name must be one: `/a/b/c.jpg` lies below `/a/b`, `/a/bc.jpg`
+// does not, nor does `/a/b` itself. `folder` must not be empty, as its last character is read.
 bool lies_below(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            (folder.back() == '/' || path[folder.size()] == '/');
@@ -62,9 +77,11 @@
                        std::string reason) {
     auto& held = waiting();
     std::lock_guard lock(held.mutex);
-    // A path noted again keeps one entry with the latest reason, so the count does not grow with
-    // each failed try.
-    held.files[key_of(library_root, directory_id)][path] = std::move(reason);
+    auto spelling = even_spelling(path);
+    // A file noted again, in whatever spelling, keeps one entry with the latest path and reason,
+    // so the count does not grow with each failed try.
+    held.files[key_of(library_root, directory_id)].insert_or_assign(std::move(spelling),
+                                                                    WaitingFile{path, std::move(reason)});
 }
 
 void clear_import_retry(const std::filesystem::path& library_root, std::int64_t directory_id, const std::string& path,
@@ -74,9 +91,10 @@
     auto found = held.files.find(key_of(library_root, directory_id));
     if (found == held.files.end()) return;
     auto& files = found->second;
+    const auto spelling = even_spelling(path);
     // Erased by itself because `lies_below` leaves out the folder's own path.
-    files.erase(path);
-    if (below) std::erase_if(files, [&](const auto& entry) { return lies_below(entry.first, path); });
+    files.erase(spelling);
+    if (below) std::erase_if(files, [&](const auto& entry) { return lies_below(entry.first, spelling); });
     // Comes last, since it destroys the map `files` refers to.
     if (files.empty()) held.files.erase(found);
 }
@@ -90,9 +108,10 @@
     // Counts every waiting file, so it can exceed the length of the list, which stops at the limit
     // below.
     answer["count"] = found->second.size();
-    for (const auto& [path, reason] : found->second) {
+    for (const auto& [spelling, file] : found->second) {
         if (answer["files"].size() >= kKeptScanRefusals) break;
-        answer["files"].push_back({{"path", path}, {"reason", reason}});
+        // The path as it was noted, not the spelling it is kept under.
+        answer["files"].push_back({{"path", file.path}, {"reason", file.reason}});
     }
     return answer;
 }
